The test for history rows on a full disk tries a single situation: the disk takes the first row of a group of three whole and cuts the second after 10 bytes. A slip in counting the rows that were taken, or in closing a cut row, could pass there and still lose or repeat a pick elsewhere. Please also cover a disk with no room at all, one that cuts the first row, one that cuts the last row, and one that fills up exactly between two rows. Check as well what the file holds while the rows still wait.

historyRowsOnAFullDiskNotTwice caps the file size at before.size() + rowSize + 10 and then picks a group of three. That cap always means the same thing: the first row fits, 10 bytes of the second fit, and the third does not fit at all. The assertions are written for exactly that outcome, with a fixed 2 for waitingRows() and a fixed line break in the expected bytes. The test is sound, but it samples one point of a small space.

The behaviour under test has two parts that vary independently. One is how many rows went into the file whole, since those must leave the waiting list. The other is whether the last row was cut, since a cut row needs a line break before the remaining rows follow. With one whole row and a cut, a program that always dropped exactly one row after a partial write would pass, and so would one that always put a line break before the retry. Neither mistake is far-fetched, and the first would lose a pick whenever the first row itself is cut.

I therefore want the room on the disk to be a parameter of the test, as wholeRows and cutBytes columns in a _data slot, which is how the other tests of this class vary their obstacles. The existing situation stays as the row with 1 and 10. The new ones are 0 and 0, 0 and 10, 1 and 0, and 2 and 10. Copying the test body for each situation would repeat the class set-up and the cap handling four times, and a loop inside one slot would stop at the first failure without a row name to say which situation broke.

Concrete sizes help here. A row from historyRows for a one-digit number is 31 bytes, and the history before the group pick is the 26-byte heading plus ten rows, so 336 bytes. Today the cap is 336 + 31 + 10 = 377, two rows wait, and the final file has the first row, the 10 bytes that spell the date of the second, a line break, and then the second and third rows whole. That remains the outcome for the row with 1 and 10.

For 0 and 10 the cap becomes 346. No row is whole, so all three must wait, and the final file holds the 10 bytes of the first row, a line break and then all three rows. For 1 and 0 the cap is 367, which ends exactly where the first row does. Two rows wait as before, but the retry must not put a line break in front of them, because the file already ends with one. The expected bytes therefore get the line break only when cutBytes is above 0.

The smallest cap needs some care, because the turns file is saved under the same limit. The test already starts from a history longer than turns.txt for that reason. With no room at all the cap equals the current size of the history, 336 bytes, which is still well above the heading and the few short lines that the turns file of this class of nine needs. The failure therefore stays with the history and does not become a failed turns save, which would end the program.

I also want to compare the history right after the cap is lifted and before writeWaitingHistory() runs. At that point the file should be the old bytes plus the first room bytes of the group's rows. This confirms that the cap cut where the data row says it does, so a later mismatch points at the retry and not at the set-up. It means computing rows from the controller's group before the retry, which is safe because the group stays on show until it is closed or another pick starts.

I leave out cuts inside a row's line end, since whether a row that lacks only its line end counts as whole is a separate question from the one asked here. Where the system has no cap on file sizes, each data row skips with the same message as today. Nothing in the program has to change: PickHistory works out the whole rows from what reached the file, so these situations should probably hold as it stands, and the test now pins them down.

@@ -40,6 +40,7 @@
     void failedSaveEndsThePickUntouched();
     void heldHistoryRowsWaitInOrder_data();
     void heldHistoryRowsWaitInOrder();
+    void historyRowsOnAFullDiskNotTwice_data();
     void historyRowsOnAFullDiskNotTwice();
 };
 
@@ -318,9 +319,26 @@
     QCOMPARE(rig.dialog.texts, QStringList());
 }
 
-// A full disk that takes part of a group's rows: those it took whole are not written again.
+void TestTurnsInTheWay::historyRowsOnAFullDiskNotTwice_data()
+{
+    // The room left for the three rows of the group: so many whole rows, then so many bytes of
+    // the row after them.
+    QTest::addColumn<int>("wholeRows");
+    QTest::addColumn<int>("cutBytes"); // 0: no row is cut
+    QTest::newRow("no room at all") << 0 << 0;
+    QTest::newRow("the first row cut") << 0 << 10;
+    // The file then ends with a whole row, so the rows that follow need no line break first.
+    QTest::newRow("full exactly between two rows") << 1 << 0;
+    QTest::newRow("the second row cut") << 1 << 10;
+    QTest::newRow("the last row cut") << 2 << 10;
+}
+
+// A full disk that takes some of a group's rows or none: those it took whole are not written
+// again, and the others are not lost.
 void TestTurnsInTheWay::historyRowsOnAFullDiskNotTwice()
 {
+    QFETCH(int, wholeRows);
+    QFETCH(int, cutBytes);
     RememberedClass cls("Remember=1\r\n", 9); // every row of the same length
     // A history longer than turns.txt, which must still fit under the cap.
     writeFile(cls.historyPath(), historyHeader + historyRows({1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -331,20 +349,25 @@
     // One row's length; all rows have it, so the cap can be set in whole rows.
     const qsizetype rowSize = historyRows({1}).size();
     std::optional<FileSizeLimit> limit;
-    // The cap is the current size plus one row plus 10 bytes: with a history of B bytes and rows
-    // of R, the group of three can write its first row whole, 10 bytes of the second, and nothing
-    // of the third.
-    if (!limit.emplace(before.size() + rowSize + 10).active)
+    // The cap is the current size plus the room: the group of three can write wholeRows rows
+    // whole, cutBytes bytes of the next, and nothing after that.
+    const qsizetype room = wholeRows * rowSize + cutBytes;
+    if (!limit.emplace(before.size() + room).active)
         QSKIP("no cap on file sizes here");
     pickGroup(rig, 3);
     limit.reset();
-    // Only the cut second row and the third wait; the first, written whole, does not.
-    QCOMPARE(rig.controller.pickHistory().waitingRows(), 2);
+    const QByteArray rows = historyRows(numbersOf(rig.controller.group()));
+    // The disk took just what there was room for, after the old bytes.
+    QCOMPARE(cls.historyBytes(), before + rows.left(room));
+    // A cut row and those after it wait; the rows written whole do not.
+    QCOMPARE(rig.controller.pickHistory().waitingRows(), 3 - wholeRows);
     QVERIFY(rig.controller.writeWaitingHistory());
-    const QByteArray rows = historyRows(numbersOf(rig.controller.group()));
-    // Expected: the old bytes, the first row and 10 bytes of the second, a line break closing the
-    // cut row, then rows.mid(rowSize), the second and third rows whole.
-    QCOMPARE(cls.historyBytes(), before + rows.left(rowSize + 10) + "\r\n" + rows.mid(rowSize));
+    // Expected: what the disk took, a line break only where it closes a cut row, then every row
+    // that waited, whole.
+    QByteArray expected = before + rows.left(room);
+    if (cutBytes > 0)
+        expected += "\r\n";
+    QCOMPARE(cls.historyBytes(), expected + rows.mid(wholeRows * rowSize));
 }
 
 QTEST_GUILESS_MAIN(TestTurnsInTheWay)
